When the check on an edit box's event sequence fails, the test output shows the events as raw bytes, so a developer has to map numbers back to the `EventType` declaration before seeing which event was extra, missing or out of order. The failure should show both sequences by event name, in arrival order. The check must stay as strict as it is now.

The check at the end of the typing sequence compares `events_` with a `std::vector<Event>` of eight entries. `Event` is an alias for `EditBox::EventType`, which is a scoped enum. A scoped enum does not convert implicitly to an integer, and I know of no stream operator for this one, so googletest falls back to dumping the bytes of each element. The comparison itself is right; only its failure report is hard to use. That matters here because the order is what the check is about: return has to report itself before the editing ends.

Suppose the box sent `EditingEnded` before `Returned`. Under the present lines, the last two elements on the actual side print on a typical little-endian machine as 4-byte objects holding 02-00 00-00 and 03-00 00-00, with the same two swapped on the expected side. With names, the actual side ends in "EditingEnded", "Returned" and the expected side ends in "Returned", "EditingEnded", which can be read at once. Likewise, if one deletion sent no event, the reader counts four "TextChanged" entries against five.

The usual googletest remedy is a `PrintTo` overload, but it has to sit in the enum's own namespace, `engine::ui`, to be found. Defining it there from one test source is risky: if another test source linked into the same program printed the same type without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Putting it in the engine header would bring test concerns into the engine. I prefer two small functions inside this file's anonymous namespace: `eventName` turns one event into its name, and `eventNames` does the same for a whole sequence. The check then compares two vectors of strings, which googletest already prints as quoted text.

Comparing names must not make the check weaker. The four enumerators map to four different strings, and the conversion keeps order and length, so two sequences have equal names exactly when their events are equal. A value outside the known enumerators must not be mistaken for one of them, so it becomes "unknown event" followed by its number, which also keeps two different unknown values apart. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is added later and has no name here.

The expected side goes through the same conversion and is still written with `Event` enumerators. A misspelt event therefore remains a compile error, which it would not be if I typed the expected names as string literals. The expected sequence itself stays the same: `EditingBegan`, five `TextChanged`, `Returned` and `EditingEnded`. `std::string` and `std::vector` are enough for both functions, and the existing check exercises all four names on every run, so I see no need for a separate test of them.

@@ -24,6 +24,29 @@
 using engine::ui::EditBox;
 using engine::ui::TextInput;
 using Event = EditBox::EventType;
+
+// Googletest shows a bare EventType as raw bytes, so checks on events compare these names and a
+// failure can be read without looking up the enum. There is no default label, which lets the
+// compiler warn about an enumerator without a name.
+std::string eventName(Event e) {
+    switch (e) {
+        case Event::EditingBegan: return "EditingBegan";
+        case Event::TextChanged: return "TextChanged";
+        case Event::EditingEnded: return "EditingEnded";
+        case Event::Returned: return "Returned";
+    }
+    return "unknown event " + std::to_string(static_cast<int>(e));
+}
+
+// The names in the order of the events, one for each.
+std::vector<std::string> eventNames(const std::vector<Event>& events) {
+    std::vector<std::string> names;
+    names.reserve(events.size());
+    for (Event e : events) {
+        names.push_back(eventName(e));
+    }
+    return names;
+}
 
 class EditBoxTest : public engine_ui_test::SceneTest {
 protected:
@@ -71,9 +94,9 @@
     EXPECT_FALSE(box_->hasFocus());
     // Two insertions and three effective deletions make the five TextChanged events. Return
     // reports itself first and then ends the editing.
-    EXPECT_EQ(events_, (std::vector<Event>{Event::EditingBegan, Event::TextChanged, Event::TextChanged,
-                                           Event::TextChanged, Event::TextChanged, Event::TextChanged,
-                                           Event::Returned, Event::EditingEnded}));
+    EXPECT_EQ(eventNames(events_),
+              eventNames({Event::EditingBegan, Event::TextChanged, Event::TextChanged, Event::TextChanged,
+                          Event::TextChanged, Event::TextChanged, Event::Returned, Event::EditingEnded}));
 
     tap(100, 100);  // outside: not claimed, no focus
     EXPECT_FALSE(box_->hasFocus());
